CREATE TABLE accepts PRIMARY KEY only after the column list is closed. The two usual SQL spellings, `id INTEGER PRIMARY KEY` on a column and `PRIMARY KEY ( id , name )` as an entry among the columns, are refused because the words are read as one more column. Please accept both inside the column list. A key entry should be able to name columns defined before or after it, and an entry whose parenthesis is never closed should get the key list's own message. The clause after the closing parenthesis must keep working as it does today, and the forms may be combined.

The key clause is recognised in one place today: in `createCMD`, after the column list has been read, when `PRIMARY` stands at the cursor and `KEY` follows it. Inside the column list every item goes to `readDefinition`, which takes one token as the column name and the next as its type. Nothing there gives `PRIMARY` a special meaning, so the words can only be read as a column.

Take `CREATE TABLE t ( id INTEGER PRIMARY KEY , name VARCHAR(20) ) ;`. The first call stores `id` with type `INTEGER` and length 0. The "," between items is optional, so the list goes straight on with a second item whose name is `PRIMARY` and whose type is `KEY`. That type is neither `INTEGER` nor a word with a length in parentheses, so it is refused, probably with `kNoTypeLength`, and no table is created. The message complains about a type although the user wrote a key clause.

The entry form fails in the same way. In `( id INTEGER , PRIMARY KEY ( id ) )` the second item is again a column called `PRIMARY` of type `KEY`. Because a bare `KEY` is not a valid type, no statement that works today contains `PRIMARY KEY` at the start of an item. I can therefore give the pair a meaning without taking anything away from statements that succeed now. A column that is really named `PRIMARY`, as in `PRIMARY INTEGER`, is unaffected, because I look for both words together.

The optional comma creates one ambiguity that I have to settle. In `( id INTEGER PRIMARY KEY ( id ) )` the words follow a type, yet they open a key list. My rule is that `PRIMARY KEY` followed by "(" is always a key list, and that `PRIMARY KEY` followed by anything else after a type marks that column. `atKeyList` carries this rule, and both `readDefinition` and the new `readListEntry` ask it, so the two cannot disagree about the same tokens.

For the column form, `readDefinition` only needs to check for the words after it has stored the type and length, consume them and call `setPAttributeKey` on the definition before `push_back`. With the first example, `id` then arrives with its key flag set, the next item is `name VARCHAR(20)`, and the table gets two columns, of which only `id` is a key.

The entry form needs more thought, because `readKeyList` currently marks definitions while it reads. It builds `byName` from the definitions present when it is called, which is right after the closing parenthesis, when they are all known. Called in the middle of the list, it would miss later columns: `( PRIMARY KEY ( id ) , id INTEGER )` would silently create a table without a key. Refusing names that are not defined yet would avoid the silence, but it would make the order of entries matter for no good reason.

So I separate reading from marking. `readKeyList` only collects names into a set, and `markKeys` runs once in `createCMD` after every clause has been read. A set suits this because a name may be repeated within a clause or across clauses, and marking is idempotent anyway. The elements can be `std::string_view`s: the tokens are views of the logged line, and the set is used before `cursor.rest()` hands the token list back. This also replaces the map of index vectors with a simple pass over the definitions, so the include changes from `unordered_map` to `unordered_set`.

The trailing clause has to behave as before. `byName` marks every definition of a listed name, and `markKeys` does the same because it visits every definition. A listed name that matches no column is ignored today and stays ignored; turning that into an error would be a separate decision. A trailing `PRIMARY KEY` without a parenthesis is consumed and has no effect now, and I keep that as well. A run of commas between key names is still allowed, since that branch of the lambda stays.

Broken input deserves a look. For `( id INTEGER , PRIMARY KEY ( id ;` the inner list now reports `kKeyListOpen`, which is more accurate than a complaint about a type. For `( id INTEGER PRIMARY KEY ;` the column is marked, and the missing parenthesis is then probably reported by the column list's reader, as for any other unclosed column list. For `( id INTEGER , PRIMARY KEY )` there is neither a preceding type nor a "(", so the entry still goes to `readDefinition` and is refused as it is today. In each case the table is not created, because a false result leads to `return cursor.rest()`.

Two consequences are worth knowing. Duplicate column names differ slightly between the forms: a key list marks all definitions of the name, while the words after a type mark just the definition they follow, which is what their position says. Also, SAVE writes logged statements, and these probably include a CREATE that was refused. A database file holding such a line with one of the new spellings would therefore create the table when it is replayed. That is what the line asks for, so I accept it.

The tests should pin down the key flags of the created columns. The useful cases are the words after a type with and without a following comma, a key entry at the start and at the end of the list, an entry directly after a type without a comma, and a mix of an inner form with the trailing clause. For that mix, `( a INTEGER PRIMARY KEY , b INTEGER ) PRIMARY KEY ( b )` should give two key columns.

On the unchanged side, I want a test that a column named `PRIMARY` of type `INTEGER` is still an ordinary column, and one that the trailing clause still ignores an unknown name. An unclosed inner key list should print `kKeyListOpen` and leave the catalog without the table. The storage side needs no change, since the key flag already travels from the definition to the `Attribute`.

@@ -1,7 +1,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "parser/HandlerSupport.h"
@@ -42,6 +42,25 @@
     return std::nullopt;
   }
   return ColumnType{std::string(token.substr(0, open)), length};
+}
+
+// The column names that the key lists of a statement give: views of its tokens.
+using KeyNames = std::unordered_set<std::string_view>;
+
+// Whether the words "PRIMARY KEY" stand at the cursor.
+bool atPrimaryKey(const TokenCursor& cursor) {
+  return cursor.is(kPrimaryWord) && cursor.peek(1) == kKeyWord;
+}
+
+// Whether a key list begins at the cursor: "PRIMARY KEY" and its "(".
+bool atKeyList(const TokenCursor& cursor) {
+  return atPrimaryKey(cursor) && cursor.peek(2) == "(";
+}
+
+// Consumes the two words that atPrimaryKey found.
+void skipPrimaryKey(TokenCursor& cursor) {
+  cursor.skip();
+  cursor.skip();
 }
 
 enum class AfterSeparator { kItem, kCommaBeforeClose, kUnclosed };
@@ -81,7 +100,8 @@
   return true;
 }
 
-// A column definition: its name and type, with a ")" still to come.
+// A column definition: its name and type, then "PRIMARY KEY" if the column is
+// a key, with a ")" still to come.
 bool readDefinition(TokenCursor& cursor, std::vector<PAttribute>& definitions) {
   if (cursor.remaining() < 3) {
     std::cout << kColumnListOpen;
@@ -99,29 +119,48 @@
   cursor.skip();
   definition.setPAttributeType(type->type);
   definition.setPAttributeSize(type->length);
+  // Commas are optional, so a key list may follow the type directly: it is an
+  // entry of its own and not this column's mark.
+  if (atPrimaryKey(cursor) && !atKeyList(cursor)) {
+    skipPrimaryKey(cursor);
+    definition.setPAttributeKey();
+  }
   definitions.push_back(definition);
   return true;
 }
 
-// The names up to ")" mark every definition of that name as a key. Unlike the
-// column list, a run of commas may stand between two names.
-bool readKeyList(TokenCursor& cursor, std::vector<PAttribute>& definitions) {
-  std::unordered_map<std::string, std::vector<size_t>> byName;
-  for (size_t i = 0; i < definitions.size(); ++i) {
-    byName[definitions[i].getPAttribute()].push_back(i);
-  }
+// Adds the names up to ")" to keyNames. Unlike the column list, a run of
+// commas may stand between two names.
+bool readKeyList(TokenCursor& cursor, KeyNames& keyNames) {
   return readCommaList(cursor, kKeyListOpen, [&] {
     if (cursor.is(",")) {
       return true;  // the separator reader takes it next
     }
-    auto named = byName.find(std::string(cursor.next()));
-    if (named != byName.end()) {
-      for (size_t i : named->second) {
-        definitions[i].setPAttributeKey();
-      }
-    }
+    keyNames.insert(cursor.next());
     return true;
   });
+}
+
+// An entry of the column list: a key list or a column definition.
+bool readListEntry(TokenCursor& cursor, std::vector<PAttribute>& definitions,
+                   KeyNames& keyNames) {
+  if (!atKeyList(cursor)) {
+    return readDefinition(cursor, definitions);
+  }
+  skipPrimaryKey(cursor);
+  cursor.skip();  // the "("
+  return readKeyList(cursor, keyNames);
+}
+
+// Marks every definition of a name in keyNames as a key; a name that no
+// column has is ignored. Called once all columns are read, as a key list may
+// stand before the columns it names.
+void markKeys(const KeyNames& keyNames, std::vector<PAttribute>& definitions) {
+  for (PAttribute& definition : definitions) {
+    if (keyNames.count(definition.getPAttribute()) > 0) {
+      definition.setPAttributeKey();
+    }
+  }
 }
 
 }  // namespace
@@ -140,18 +179,19 @@
     return stopWith(kSyntaxError2, cursor, "\"(\" and the column definitions");
   }
   std::vector<PAttribute> definitions;
+  KeyNames keyNames;
   if (!readCommaList(cursor, kColumnListOpen,
-                     [&] { return readDefinition(cursor, definitions); })) {
+                     [&] { return readListEntry(cursor, definitions, keyNames); })) {
     return cursor.rest();
   }
 
-  if (cursor.is(kPrimaryWord) && cursor.peek(1) == kKeyWord) {
-    cursor.skip();
-    cursor.skip();
-    if (cursor.take("(") && !readKeyList(cursor, definitions)) {
+  if (atPrimaryKey(cursor)) {
+    skipPrimaryKey(cursor);
+    if (cursor.take("(") && !readKeyList(cursor, keyNames)) {
       return cursor.rest();
     }
   }
+  markKeys(keyNames, definitions);
 
   std::vector<Attribute> columns;
   columns.reserve(definitions.size());
